Regenerating the art rewrites each picture file even when its content would be identical, so its modification time changes and dependent build steps can run again for nothing. A file that already holds exactly the wanted content should be left untouched.

At present writeArtFile resolves target, creates its folder and hands the path straight to QImageWriter. The writer opens that path for writing and never looks at what is there. The generator's main loop calls this function for every ArtFile that projectArt returns, so one altered drawing gives all the pictures a new modification time. A build that tracks the pictures by time then probably processes all of them again.

To know whether a file is current, I need the bytes that would be written before I touch it. I therefore encode into a QBuffer and compare the result with the bytes on disk. Loading the existing picture and comparing it as a QImage looks simpler, but a loaded image can come back in another pixel format than the drawn one, and differences in the encoding would go unnoticed. Comparing bytes avoids both problems. A buffer has no file name from which the writer could infer the format, so I pass the suffix of target explicitly.

If the file is missing or cannot be read, it is simply written. Writing now goes through QFile, so opening, a short write and the final flush each need a check, because a full disk may only show up at the flush. These failures keep the "cannot write %1: %2" text, with the reason taken from the file instead of the image writer. Encoding errors still report the writer's reason, and they now occur before the target is opened. One visible consequence is that a write-protected file with the right content counts as success.

Take root "/repo" and path "art/x.png", with the same image written twice. Today the second call rewrites /repo/art/x.png and returns an empty string; afterwards it returns the empty string and the modification time stays. With a different image, the second call still replaces the content. A test should pin down both cases, plus a first write into a folder that does not exist yet.

@@ -5,7 +5,9 @@
 #include "iconart.h"
 #include "skinart.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <functional>
@@ -76,9 +78,22 @@
     const QString target = QDir(root).filePath(file.path);
     if (!QDir().mkpath(QFileInfo(target).path()))
         return QStringLiteral("cannot create the folder of %1").arg(target);
-    QImageWriter writer(target);
+    // Encoded in memory first, so that a file that already holds these bytes is left
+    // alone and keeps its modification time.
+    QBuffer encoded;
+    QImageWriter writer(&encoded, QFileInfo(target).suffix().toLatin1());
     if (!writer.write(file.image))
         return QStringLiteral("cannot write %1: %2").arg(target, writer.errorString());
+    QFile output(target);
+    if (output.open(QIODevice::ReadOnly)) {
+        const bool upToDate = output.readAll() == encoded.data();
+        output.close();
+        if (upToDate)
+            return {};
+    }
+    if (!output.open(QIODevice::WriteOnly)
+        || output.write(encoded.data()) != encoded.data().size() || !output.flush())
+        return QStringLiteral("cannot write %1: %2").arg(target, output.errorString());
     return {};
 }
 
